Scenario files can type into a field, switch a toggle, choose from a drop-down and press a button, but their waits cover only labels, a popup opening, events and the log. Scripts must therefore guess a delay before using a control that the app fills or enables later.

Please add `wait-field <path> <text>`, `wait-toggle <path> on|off`, `wait-choice <path> <label>`, `wait-button <path> on|off` and `wait-hidden <popup>`, each taking an optional timeout last. When the time runs out, the failure should say what state the control or popup is in. Existing steps must keep their behaviour and messages.

The verb table shows the gap. It has five verbs that act on controls, `type`, `toggle`, `choose`, `press` and `drag`, and four waits, `wait-popup`, `wait-label`, `wait-event` and `expect-log`. None of those waits looks at a field, a toggle, a drop-down or a button, and `wait-popup` only holds while the popup is shown. A script that needs a button to become usable, or a busy popup to go away, has to put an `advance` with a guessed number of seconds in front of the next step.

A guessed delay is bad in both directions. If it is too short, the next step fails although the app is fine, and if it is too long, every run pays for it. `RunUntil` already solves this for labels and popups, because it runs frames until a condition holds or the timeout passes. The need is for more conditions, not for a new way of waiting.

The `wait-label` branch already has the right structure. It resolves the path with `ComponentAt` inside the condition, so an object that does not exist yet means "not yet". After the timeout it resolves the path again, and reports either why the control is missing or what the label reads. Four more waits on controls would repeat that structure four times, with only the control type, the test and the message differing.

So I put that structure into one template, `WaitForControl`, which takes the control type, a test and a function that describes the state for the failure. `wait-label` becomes its first user. Its condition is still a search for a part of the text, and its message still starts with `the label reads`. With a label that stays at "Saving", the step `wait-label Form/Status Saved` ends in the reason `the label reads "Saving"` under the present lines and under the new ones.

I considered extending the acting verbs instead, so that `press` itself would wait for the button. That would change what existing scenarios get: a press on a disabled button would no longer fail straight away but run frames first, and a script that checks for that failure would behave differently. Separate waiting verbs leave the old steps alone and let the script's author say where time may pass.

For `wait-field` I compare the whole text, not a part of it as `wait-label` does. A field holds a value, and "contains" would be the wrong question: with a search for a part, an empty argument would match any text at once. With equality, `wait-field Form/Name ""` waits until the field has been cleared. If the field holds "Ann" and the step asks for "Anna", the step times out with the reason `the field holds "Ann"`.

The field, toggle and drop-down waits also require the control to be active and enabled. `ComponentAt` goes through `Engine::Find`, which returns inactive objects too, so a form prepared behind the current screen would otherwise satisfy the wait before anybody could see it. When the control is still hidden at the timeout, the reason says that it is not shown, which is more useful than repeating a value nobody can see. `wait-label` has no such requirement today, and I leave it that way because existing scenarios may rely on it.

`wait-button` needs a precise meaning for its two words. "on" means interactable, active and enabled, which is the same condition that `Button::Press` tests, so a `press` directly after a successful `wait-button ... on` gets past that check. "off" is the opposite and therefore also holds for a button on a hidden screen. A button that does not exist satisfies neither word, since the missing object keeps the condition false and becomes the reason after the timeout.

The on/off argument is already parsed in the `toggle` branch, by comparing the word twice to refuse it and once more to use it. Two more steps need the same parsing, so I move it into `ParseSwitch` and let `toggle` use it too. The order of the checks in `toggle` stays the same, and `toggle Form/Sync ON` still gives `say on or off`. The new waits check the word before any frame runs, because no state of the control could ever match a misspelt word, and waiting out the timeout would only delay the message.

`wait-choice` compares with the text of the chosen option and accepts no index. `Dropdown::SelectedText` gives that text straight from the options, whereas the header says that the caption is only updated when it is refreshed, so reading the caption could give a stale answer. If the drop-down stands at "Daily" while the step asks for "Weekly", the reason is `the drop-down is set to "Daily"`. A drop-down without options has an empty selected text, which an empty argument matches.

`wait-hidden` is the counterpart of `wait-popup`. A popup that cannot be found does not count as hidden, which follows the rule the `hide-popup` and `expect-hidden` branch states about misspelt names. The new step does not fail at once on an unknown name, though: `wait-popup` treats a popup that does not exist yet as a reason to keep waiting, and I want both waits to agree. Suppose the popup `Busy` closes after two seconds and the step is `wait-hidden Busy 5`. The step then ends soon after the popup closes. If the popup stays open with the text "Please wait", the reason is `the popup shows "Please wait"`.

Both popup waits need the same explanation after a timeout, so the lookup and the three messages move from the `wait-popup` branch into `PopupFailure`. The texts do not change. `wait-hidden` uses the first two of them, `no popup` with the name and the one that quotes what is shown, since a popup that exists and is not shown satisfies its condition.

The failure of `wait-field` quotes the field's content, which I do not want for a field whose `contentType` is `Password`. There the reason only says that the field holds another text. The argument counts also need care: the control waits take two arguments and an optional third, while `wait-hidden` takes one and an optional second. Its timeout is therefore read at index 1, not at index 2. The embedding program can still add its own verbs such as `pick`, and none of the names it adds today clashes with the new ones.

Tests should pin down each new wait in three situations: the state holds already, it comes about while frames run, and it never comes about. For the last one the exact reason matters, including the hidden control, the missing object and the password field. Two more cases are worth having: a wrong on/off word must fail without app time passing, and `wait-button ... off` must hold for a button on an inactive screen. The present `wait-label` and `wait-popup` messages deserve a check as well, because both branches now go through shared helpers.

@@ -3,8 +3,9 @@
  * steps in order to RunStep. There, verbs given to AddVerb are tried first, then the built-in
  * table checks the argument count and a chain of branches does the work. Acting steps look up
  * their target when they run, so earlier steps may have created or replaced it. Waiting steps pass
- * a condition to the loop's RunUntil with a timeout. A branch returns only the reason of a
- * failure; Run adds the place and the step's text.
+ * a condition to the loop's RunUntil with a timeout; those that watch a control share
+ * WaitForControl. A branch returns only the reason of a failure; Run adds the place and the
+ * step's text.
  */
 #include "platform/render/Scenario.h"
 
@@ -79,6 +80,8 @@
     {"type", 1, 2},       {"toggle", 2, 2},        {"choose", 2, 2},     {"press", 1, 1},      {"advance", 1, 1},
     {"wait-popup", 1, 3}, {"wait-label", 2, 3},    {"wait-event", 1, 2}, {"expect-log", 1, 2}, {"expect-no-log", 1, 1},
     {"hide-popup", 1, 1}, {"expect-hidden", 1, 1}, {"drag", 2, 2},
+    // Waits for the state of the control at a path, or for a popup to close; a timeout may come last.
+    {"wait-field", 2, 3}, {"wait-toggle", 2, 3}, {"wait-choice", 2, 3}, {"wait-button", 2, 3}, {"wait-hidden", 1, 2},
 };
 
 // How long a drag is held before it is let go: long enough for a frame to see it.
@@ -96,6 +99,31 @@
   return c;
 }
 
+// Only the exact words "on" and "off" are taken; any other word leaves `out` as it was.
+bool ParseSwitch(const std::string& s, bool& out) {
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
+
+// Runs frames until `holds` accepts the control of type T at `path`. When `timeout` seconds pass
+// first, the failure's reason is what `describe` says of the control as it is then.
+template <class T, class Holds, class Describe>
+Result<void> WaitForControl(MainLoop& loop, const std::string& path, double timeout, const Holds& holds,
+                            const Describe& describe) {
+  // A missing object or control means "not yet" while waiting; it becomes the failure's reason
+  // only after the timeout.
+  const auto test = [&] {
+    const Result<T*> found = ComponentAt<T>(path);
+    return found && holds(**found);
+  };
+  if (loop.RunUntil(test, timeout)) return {};
+  // Looked up again, since the frames run meanwhile may have replaced the control.
+  const Result<T*> found = ComponentAt<T>(path);
+  if (!found) return Failure(found.error());
+  return Failure(describe(**found));
+}
+
 // Gives the default of 10 seconds when the step has no argument at `index`. The index counts from
 // the first word after the verb.
 double TimeoutArg(const ScenarioStep& s, std::size_t index) {
@@ -107,6 +135,14 @@
 // Only the first label counts as the popup's text; a popup without labels gives an empty text
 // rather than a failure.
 std::string PopupText(const nav::Popup& p) { return p.labels().empty() ? std::string() : p.labels().front(); }
+
+// Why a wait on the popup called `name` ran out of time. The popup is looked up afresh, to tell a
+// missing popup, a hidden one and one that shows some text apart.
+Failure PopupFailure(const std::string& name) {
+  const nav::Popup* p = nav::Popup::Find(name);
+  if (!p) return Failure("no popup " + name);
+  return Failure(p->IsShown() ? "the popup shows \"" + PopupText(*p) + "\"" : "the popup is not shown");
+}
 
 }  // namespace
 
@@ -190,9 +226,10 @@
     const Result<ui::Toggle*> found = ComponentAt<ui::Toggle>(s.args[0]);
     if (!found) return Failure(found.error());
     ui::Toggle* toggle = *found;
-    if (s.args[1] != "on" && s.args[1] != "off") return Failure("say on or off");
+    bool on = false;
+    if (!ParseSwitch(s.args[1], on)) return Failure("say on or off");
     if (!toggle->IsActiveAndEnabled() || !toggle->interactable) return Failure("the toggle cannot be switched now");
-    toggle->SetIsOn(s.args[1] == "on");
+    toggle->SetIsOn(on);
   } else if (s.verb == "choose") {
     const Result<ui::Dropdown*> found = ComponentAt<ui::Dropdown>(s.args[0]);
     if (!found) return Failure(found.error());
@@ -243,13 +280,15 @@
       return p && p->IsShown() && PopupText(*p).find(want) != std::string::npos;
     };
     // The timeout is the third argument, so a step that sets one must give a text before it.
-    if (!loop.RunUntil(holds, TimeoutArg(s, 2))) {
-      // Looked up again after the time ran out, to tell a missing popup, a hidden one and one with
-      // another text apart.
+    if (!loop.RunUntil(holds, TimeoutArg(s, 2))) return PopupFailure(name);
+  } else if (s.verb == "wait-hidden") {
+    const std::string& name = s.args[0];
+    // A name without a popup does not count as hidden, so a misspelt one runs into the timeout.
+    auto holds = [&] {
       nav::Popup* p = nav::Popup::Find(name);
-      if (!p) return Failure("no popup " + name);
-      return Failure(p->IsShown() ? "the popup shows \"" + PopupText(*p) + "\"" : "the popup is not shown");
-    }
+      return p && !p->IsShown();
+    };
+    if (!loop.RunUntil(holds, TimeoutArg(s, 1))) return PopupFailure(name);
   } else if (s.verb == "hide-popup" || s.verb == "expect-hidden") {
     nav::Popup* p = nav::Popup::Find(s.args[0]);
     // Both verbs fail on an unknown name, so a misspelt one cannot pass as hidden.
@@ -257,17 +296,55 @@
     if (s.verb == "expect-hidden" && p->IsShown()) return Failure("the popup shows \"" + PopupText(*p) + "\"");
     p->Hide();
   } else if (s.verb == "wait-label") {
-    // A missing object or control means "not yet" while waiting; it becomes the failure's reason
-    // only after the timeout.
-    auto holds = [&] {
-      const Result<ui::Text*> text = ComponentAt<ui::Text>(s.args[0]);
-      return text && (*text)->text.find(s.args[1]) != std::string::npos;
-    };
-    if (!loop.RunUntil(holds, TimeoutArg(s, 2))) {
-      const Result<ui::Text*> text = ComponentAt<ui::Text>(s.args[0]);
-      if (!text) return Failure(text.error());
-      return Failure("the label reads \"" + (*text)->text + "\"");
-    }
+    // The wanted text may be any part of the label.
+    return WaitForControl<ui::Text>(
+        loop, s.args[0], TimeoutArg(s, 2),
+        [&](const ui::Text& label) { return label.text.find(s.args[1]) != std::string::npos; },
+        [](const ui::Text& label) { return "the label reads \"" + label.text + "\""; });
+  } else if (s.verb == "wait-field") {
+    // The whole text must match, so "" waits for a field that has been emptied.
+    return WaitForControl<ui::InputField>(
+        loop, s.args[0], TimeoutArg(s, 2),
+        [&](const ui::InputField& field) { return field.IsActiveAndEnabled() && field.text() == s.args[1]; },
+        [](const ui::InputField& field) -> std::string {
+          if (!field.IsActiveAndEnabled()) return "the field is not shown";
+          // What a password field holds is not repeated in the message.
+          if (field.contentType == ui::InputField::ContentType::Password) return "the field holds another text";
+          return "the field holds \"" + field.text() + "\"";
+        });
+  } else if (s.verb == "wait-toggle") {
+    // A wrong word is refused before any frame runs, as no state of the toggle could match it.
+    bool on = false;
+    if (!ParseSwitch(s.args[1], on)) return Failure("say on or off");
+    return WaitForControl<ui::Toggle>(
+        loop, s.args[0], TimeoutArg(s, 2),
+        [&](const ui::Toggle& toggle) { return toggle.IsActiveAndEnabled() && toggle.isOn() == on; },
+        [](const ui::Toggle& toggle) -> std::string {
+          if (!toggle.IsActiveAndEnabled()) return "the toggle is not shown";
+          return toggle.isOn() ? "the toggle is on" : "the toggle is off";
+        });
+  } else if (s.verb == "wait-choice") {
+    // Only the chosen option's label is compared; an index is not accepted here.
+    return WaitForControl<ui::Dropdown>(
+        loop, s.args[0], TimeoutArg(s, 2),
+        [&](const ui::Dropdown& dropdown) {
+          return dropdown.IsActiveAndEnabled() && dropdown.SelectedText() == s.args[1];
+        },
+        [](const ui::Dropdown& dropdown) -> std::string {
+          if (!dropdown.IsActiveAndEnabled()) return "the drop-down is not shown";
+          return "the drop-down is set to \"" + dropdown.SelectedText() + "\"";
+        });
+  } else if (s.verb == "wait-button") {
+    bool on = false;
+    if (!ParseSwitch(s.args[1], on)) return Failure("say on or off");
+    // The same condition as in Button::Press, so "on" means that a press would get through. "off"
+    // is its opposite and holds for a hidden button too.
+    const auto usable = [](const ui::Button& button) { return button.interactable && button.IsActiveAndEnabled(); };
+    return WaitForControl<ui::Button>(
+        loop, s.args[0], TimeoutArg(s, 2), [&](const ui::Button& button) { return usable(button) == on; },
+        [&](const ui::Button& button) -> std::string {
+          return usable(button) ? "the button can be pressed" : "the button is not shown or not interactable";
+        });
   } else if (s.verb == "wait-event") {
     // The entire history is searched, so an event sent before this step also satisfies it. The
     // name must match exactly, not in part.
